In the diagram tests, one table mixes two different kinds of check: a box that must be filled with a colour, and the bounding box of a colour within a search area. They are told apart only by whether the search area's right edge is 0. That convention needs a comment to explain it, and a search limited to column 0 would silently be run as a plain fill. Make the kind of each table entry explicit, so that no coordinate value decides how it is checked. The boxes, colours, failure labels and order of the existing checks must stay the same.

Check describes two different things with one struct. An entry with only what, colour and box means that every pixel of box has that colour. An entry that also has search means that the pixels of that colour inside search have box as their bounding box. Nothing in the type says which is meant. The loop in ShowWhatEachEntryMeasures works it out by testing check.search.x1 == 0, and the struct needs a comment to explain that test.

The weakness is that 0 is also a legitimate coordinate. Box has inclusive corners, so a search over the leftmost column alone has x1 equal to 0. Suppose someone adds an entry with box {0, 30, 0, 40} and search {0, 20, 0, 82}. Today the branch sees search.x1 as 0 and calls expectFilled, which checks the 11 pixels of box and ignores search. Stray pixels of the same colour in rows 20 to 29 or 41 to 82 of that column would go unnoticed, and the test would pass while checking less than the entry asks for. No present entry falls into this trap, because the search boxes in the table end at x values such as 70, 144, 91, 77 and 66.

I want the kind of check to be carried by the type. Fill holds what, colour and box, and Extent holds the same three plus search, which then no longer needs a default. Diagram gets an extents vector and a fills vector in place of checks. With the entry above placed among the extents, extentOf is called with {0, 20, 0, 82} and its result is compared with {0, 30, 0, 40}, whatever the value of x1. The sentinel and the comment that explains it both go away.

I considered making search a std::optional<Box>. That would remove the special value, but one struct would still stand for two checks, and the loop would still branch on every entry. A reader of the table would still have to count braces to see which kind an entry is. An enum or a bool beside search is worse, because the flag and the box could disagree. Two lists need no branch at all, and each loop body becomes a single statement.

The table is already arranged to suit this. In all three diagrams the two conductor entries with a search box come first, and the plain fills follow them. I only have to close the first list after the second conductor and open another one there. Running the extents before the fills therefore keeps today's order of expectations, and any failures come out in the same sequence. No box, colour or label has to change.

Two ordinary entries show that the results stay the same. The two-wire left conductor has box {9, 28, 33, 52} and search {0, 20, 70, 82}. Today its search.x1 of 70 sends it to extentOf, and as an Extent it goes through the same comparison with the same label. The entry for that conductor's middle row has box {9, 40, 33, 40} and no search, so today its zeroed search.x1 selects expectFilled, which checks 25 pixels. As a Fill it reaches expectFilled directly and checks the same 25 pixels.

expectFilled has to take a Fill, since Check disappears. I rename its parameter to fill and adjust its comment to match, but the loops and the message stay as they are. It never reads search today, so the narrower type loses nothing and states what the function actually needs. The dimension checks later in the same test probably call it with braced label, colour and box values, which would initialise a Fill just as they initialise a Check. I still have to confirm that none of them passes a fourth value.

This needs no new test case, because the table itself is the test, and what matters is that every entry survives the split. Each diagram should keep its two extents, and the fills should number two for the two-wire line, four for the square coax and three for the round coax. The comment above the table lists what each diagram holds, so it should name extents and fills instead of checks.

@@ -24,15 +24,19 @@
     bool operator==(const Box&) const = default;
 };
 
-// The pixels of one colour: each box filled with it, or (with a search box) their
-// bounding box within it.
-struct Check {
+// A box whose every pixel has one colour.
+struct Fill {
     const char* what;
     std::uint8_t colour;
     Box box;
-    // Left all-zero, the check is a plain fill of `box`. The test tells the two kinds apart by
-    // search.x1 being 0.
-    Box search{};
+};
+
+// The bounding box of one colour's pixels within a search box.
+struct Extent {
+    const char* what;
+    std::uint8_t colour;
+    Box box;
+    Box search;
 };
 
 // A green dimension line from x0 to x1 on row y, between blue extension lines at
@@ -48,29 +52,30 @@
     const char* name;
     Canvas (*draw)();
     int width, height;
-    std::vector<Check> checks;
+    std::vector<Extent> extents;
+    std::vector<Fill> fills;
     std::vector<Dimension> dimensions;
 };
 
-// Per diagram: its canvas size, its checks, and its two dimensions with their fields in
-// Dimension's declaration order.
+// Per diagram: its canvas size, its extents, its fills, and its two dimensions with their fields
+// in Dimension's declaration order.
 const Diagram diagrams[] = {
     {"two-wire", twoWireDiagram, 145, 83,
      {{"left conductor", black, {9, 28, 33, 52}, {0, 20, 70, 82}},
-      {"right conductor", black, {111, 28, 135, 52}, {72, 20, 144, 82}},
-      {"left conductor's middle row", black, {9, 40, 33, 40}},
+      {"right conductor", black, {111, 28, 135, 52}, {72, 20, 144, 82}}},
+     {{"left conductor's middle row", black, {9, 40, 33, 40}},
       {"above the extension lines", white, {21, 7, 21, 7}}},
      {{true, 22, 122, 14, 70, 9, 3, 8, 27}, {false, 9, 33, 66, 19, 60, 3, 40, 73}}},
     {"square coax", squareCoaxDiagram, 92, 136,
      {{"outer conductor", black, {7, 7, 83, 83}, {0, 0, 91, 85}},
-      {"inner conductor", black, {33, 32, 58, 57}, {13, 13, 77, 77}},
-      {"left wall", black, {7, 45, 11, 45}}, {"opening", white, {12, 45, 31, 45}},
+      {"inner conductor", black, {33, 32, 58, 57}, {13, 13, 77, 77}}},
+     {{"left wall", black, {7, 45, 11, 45}}, {"opening", white, {12, 45, 31, 45}},
       {"right wall", black, {79, 45, 83, 45}}, {"bottom wall", black, {13, 81, 31, 81}}},
      {{false, 33, 58, 100, 43, 94, 2, 44, 105}, {true, 13, 77, 122, 43, 117, 3, 71, 127}}},
     {"round coax", roundCoaxDiagram, 92, 136,
      {{"outer conductor", black, {7, 6, 84, 83}, {0, 0, 91, 85}},
-      {"inner conductor", black, {31, 31, 60, 60}, {25, 25, 66, 66}},
-      {"ring, left, where it is widest", black, {7, 44, 11, 44}},
+      {"inner conductor", black, {31, 31, 60, 60}, {25, 25, 66, 66}}},
+     {{"ring, left, where it is widest", black, {7, 44, 11, 44}},
       {"ring, right, where it is widest", black, {80, 44, 84, 44}}, {"inside the ring", white, {12, 44, 30, 44}}},
      {{false, 31, 60, 99, 43, 93, 2, 45, 103}, {true, 13, 78, 121, 43, 116, 3, 45, 126}}},
 };
@@ -88,12 +93,12 @@
     return found;
 }
 
-void expectFilled(const Canvas& canvas, const Check& check)
+void expectFilled(const Canvas& canvas, const Fill& fill)
 {
-    // One expectation per pixel, so a failure names each wrong pixel and the check it belongs to.
-    for (int y = check.box.y0; y <= check.box.y1; ++y)
-        for (int x = check.box.x0; x <= check.box.x1; ++x)
-            EXPECT_EQ(canvas.at(x, y), check.colour) << check.what << " at " << x << ", " << y;
+    // One expectation per pixel, so a failure names each wrong pixel and the fill it belongs to.
+    for (int y = fill.box.y0; y <= fill.box.y1; ++y)
+        for (int x = fill.box.x0; x <= fill.box.x1; ++x)
+            EXPECT_EQ(canvas.at(x, y), fill.colour) << fill.what << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -105,12 +110,10 @@
         const Canvas canvas = diagram.draw();
         ASSERT_EQ(canvas.width, diagram.width);
         ASSERT_EQ(canvas.height, diagram.height);
-        for (const Check& check : diagram.checks) {
-            if (check.search.x1 == 0)
-                expectFilled(canvas, check);
-            else
-                EXPECT_EQ(extentOf(canvas, check.colour, check.search), check.box) << check.what;
-        }
+        for (const Extent& extent : diagram.extents)
+            EXPECT_EQ(extentOf(canvas, extent.colour, extent.search), extent.box) << extent.what;
+        for (const Fill& fill : diagram.fills)
+            expectFilled(canvas, fill);
         for (const auto& [capital, x0, x1, y, left, top, gap, extensionTop, extensionBottom] : diagram.dimensions) {
             // D spans left to left + 5 with its stem at `left`; d spans left to left + 4 with its
             // stem at `right`. For the two-wire D at 70, right is 75 and the stem is column 70.
